On Windows, asking whether a job's byte is locked briefly locks that byte in a way that shuts everyone else out. If two running copies of the program ask about the same dead job at the same moment, one is told that the job is still held. A job that takes its lock at that moment can be refused although nobody holds it. Simultaneous questions must not be mistaken for a holder. Taking a lock should ride out passing questions, with a short bounded wait at most, and still fail without waiting when another open file really holds the byte.

Windows has no call that reports who holds a byte lock, so `HeldElsewhere` finds out by trying. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, reports true if the call fails, and otherwise unlocks the byte and reports false. `ByteLockFile::Lock` makes exactly the same `LockFileEx` call to hold a byte for good. For as long as a question lasts, it therefore looks the same as a real holder to every other open file.

The comment above `HeldElsewhere` says that only other open files' locks make the call fail. That is true, but those locks include the ones that other askers take for an instant. The history asks this question for jobs whose stored outcome is still `kRunning`, and it takes the answer as proof that the job is alive. A wrong true therefore probably leaves a dead job recorded as running, at least until something asks again.

Here is a concrete case. Job 7 died, so nobody holds byte 7, and processes A and B both ask about it. Under the present code A gets the exclusive lock, B's call is refused before A unlocks, and B returns true. The correct answer for both is false. Now suppose instead that a journal calls `Lock(7)` while A is asking. `Lock` gets the same refusal and returns the error from `FromLastWin32Error()`, although no job holds the byte.

The root cause is that asking and holding use the same lock mode. `LockFileEx` also offers shared locks, which coexist with each other but are refused where another open file has an exclusive one. If questions use shared locks and holders keep using exclusive ones, two askers no longer disturb each other. A real holder still makes the question fail. In the first example A and B both get a shared lock on byte 7, and both return false.

Simply removing the exclusive flag in `HeldElsewhere` is tempting, but it has a trap. Windows lets a shared lock overlap an exclusive one taken through the same file handle, and the first unlock then releases the exclusive lock. If a `ByteLockFile` asked about a byte that it holds itself, it would quietly lose its own lock. Today the same call returns true and leaves the lock alone. The present comment says that the history's handle never asks about its own bytes, but I do not want a mistake there to go from a harmless answer to a lost lock.

So I ask through a second open file, which `ReOpenFile` makes from the handle we already have. Locks belong to the open file they were taken through, so an exclusive lock on the first one refuses the shared request on the second. Asking about one's own byte therefore still gives true, and the lock survives. Closing the second handle releases only locks taken through it. `ReOpenFile` also needs no path, which matters because the object keeps only `fd_`.

I put this in a small class, `ByteProbe`, which reopens the file in its constructor and closes it in its destructor. Its one question, `NobodyHolds`, returns true only when the shared lock was granted, and it unlocks the byte before returning. If the reopen fails, or the lock call fails for any reason, it returns false. `HeldElsewhere` negates the result, so an answer that cannot be determined is still reported as true, just as any failure of `LockFileEx` is today.

That repairs questions against each other, but not a question against `Lock`. An exclusive request is refused while anyone has a shared lock on the byte, so `Lock` has to tell a passing question from a real holder. `ByteProbe` makes that distinction too. After `ERROR_LOCK_VIOLATION`, `Lock` asks whether a shared lock would be granted. If it would, the obstacle was only a question, or a holder that has just let go, and trying again is right.

If the shared lock is refused, an exclusive holder is there, and `Lock` returns the error straight away. A blind retry on every violation would be simpler, but it would make every real conflict slow, which changes what callers get today. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be worse, because `Lock` would then block for as long as the other job runs.

The retry needs a limit so that a stream of questions cannot keep `Lock` busy for ever. I allow 50 tries in total, with `Sleep(1)` between them. Since a question lasts only from a lock call to the unlock call that follows it, the second or third try should normally succeed. In the `Lock(7)` example the first try is refused, the probe finds no holder, and a later try takes the lock once A has released byte 7. If all tries run out, the caller gets the same lock violation error as now.

The error needs some care, because the probe makes Win32 calls between the failed lock and the return, and these can overwrite the last error. `TryLockByte` therefore returns the error code itself, with `ERROR_SUCCESS` for a granted lock. `Lock` passes that code to `FromWin32Error`. Failures other than a lock violation skip the probe and the retry entirely.

Two processes that call `Lock` on the same free byte also deserve a thought. One may see the other's shared probe and go round again, but neither keeps a shared lock while it sleeps. Whichever gets the exclusive lock first wins. The other's next probe is then refused, and it fails as it should. `At` still splits the offset in the same way for every call, so byte 4294967303 still becomes `Offset` 7 and `OffsetHigh` 1.

The public interface does not change, and neither do the bytes used for locks. `Unlock` does the same work through a helper that it shares with the probe. The comments need updating: the one at the top of the source should state the two lock modes, and the one above `HeldElsewhere` should no longer demand that the asking object hold no lock on the byte.

A test should open the same lock file several times. With byte 7 free, threads asking through separate objects in a loop must always get false. With one object holding byte 7, another object's question must give true, and its `Lock(7)` must fail. The holder asking about its own byte must get true, and a third object must still see the byte held afterwards. A last case should call `Lock` and `Unlock` repeatedly while another thread keeps asking, and expect the locks to be granted; since the tries are bounded, that thread should pause between questions.

@@ -1,7 +1,9 @@
 // The program's own files on Windows (the job history): folders made with a
 // protected access list that grants the owner alone, files checked for being
 // regular files, and byte locks (LockFileEx) that Windows lets go when the
-// process ends. Paths are UTF-8 with '/' or '\' separators.
+// process ends. A byte is held with an exclusive lock and asked about with a
+// shared one, so that questions never pass for a holder. Paths are UTF-8 with
+// '/' or '\' separators.
 #include "platform/win32_api.hpp"
 //
 #include <io.h>
@@ -203,33 +205,101 @@
     return where;
 }
 
+// How often Lock tries a byte that is only being asked about, and the pause
+// between two tries. A question lasts no longer than a lock call and the
+// unlock call after it, so the first few tries are nearly always enough.
+constexpr int kLockTries = 50;
+constexpr DWORD kLockPauseMs = 1;
+
+// Why a byte is locked: to hold it (an exclusive lock, which no other open
+// file's lock can share) or only to ask about it (a shared lock, which other
+// questions can share but a holder refuses).
+enum class ByteUse { kHold, kAsk };
+
+// Tries once, without waiting, to lock the byte at `offset` through the open
+// file `h`. Returns ERROR_SUCCESS when the lock was granted,
+// ERROR_LOCK_VIOLATION when another lock is in the way, else the error of
+// the call.
+DWORD TryLockByte(HANDLE h, std::int64_t offset, ByteUse use) {
+    OVERLAPPED where = At(offset);
+    const DWORD mode = use == ByteUse::kHold ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (LockFileEx(h, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void UnlockByte(HANDLE h, std::int64_t offset) {
+    OVERLAPPED where = At(offset);
+    UnlockFileEx(h, 0, 1, 0, &where);
+}
+
+// A second open file of a lock file, to ask about its bytes through. It must
+// not be the first one: Windows grants a shared lock over an exclusive lock
+// of the same open file, and the unlock that follows lets the exclusive one
+// go. Through a second open file, the first one's locks refuse the question
+// like anybody else's, and closing it leaves them alone.
+class ByteProbe {
+  public:
+    explicit ByteProbe(HANDLE file)
+        : h_(ReOpenFile(file, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)) {}
+    ~ByteProbe() {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+    }
+    ByteProbe(const ByteProbe&) = delete;
+    ByteProbe& operator=(const ByteProbe&) = delete;
+
+    // Whether no open file holds the byte at `offset`, whoever else may be
+    // asking about it; false when it can't be told.
+    bool NobodyHolds(std::int64_t offset) const {
+        if (h_ == INVALID_HANDLE_VALUE)
+            return false;
+        if (TryLockByte(h_, offset, ByteUse::kAsk) != ERROR_SUCCESS)
+            return false;
+        UnlockByte(h_, offset);
+        return true;
+    }
+
+  private:
+    HANDLE h_;
+};
+
 }  // namespace
 
+// A refusal may come from a holder or from somebody who is just asking. The
+// probe tells them apart: a holder makes this fail at once, a question is
+// waited out, for kLockTries tries at most.
 Status ByteLockFile::Lock(std::int64_t offset) {
-    OVERLAPPED where = At(offset);
-    if (!LockFileEx(HandleOf(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &where))
-        return FromLastWin32Error();
+    const HANDLE h = HandleOf(fd_);
+    DWORD error = TryLockByte(h, offset, ByteUse::kHold);
+    if (error == ERROR_LOCK_VIOLATION) {
+        const ByteProbe probe(h);
+        for (int tries = 1; tries < kLockTries && error == ERROR_LOCK_VIOLATION &&
+                            probe.NobodyHolds(offset);
+             ++tries) {
+            Sleep(kLockPauseMs);
+            error = TryLockByte(h, offset, ByteUse::kHold);
+        }
+    }
+    if (error != ERROR_SUCCESS)
+        return FromWin32Error(error);
     return Status::Ok();
 }
 
 void ByteLockFile::Unlock(std::int64_t offset) {
-    OVERLAPPED where = At(offset);
-    UnlockFileEx(HandleOf(fd_), 0, 1, 0, &where);
-}
-
-// Windows has no call that asks who holds a lock: the byte is locked through
-// this open file and let go at once. Only other open files' locks make that
-// fail, as long as this one holds no lock on that byte itself (the history's
-// handle that asks never does; each job's journal holds its own).
+    UnlockByte(HandleOf(fd_), offset);
+}
+
+// Windows has no call that asks who holds a lock: the byte is given a shared
+// lock through a second open file and let go at once. Only a holder's lock
+// makes that fail, not the question of another process asking at the same
+// time. A byte that this open file holds itself counts as held too (the
+// history's handle that asks holds none; each job's journal holds its own),
+// and its lock stays as it is.
 bool ByteLockFile::HeldElsewhere(std::int64_t offset) const {
-    OVERLAPPED where = At(offset);
-    if (!LockFileEx(HandleOf(fd_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &where))
-        return true;
-    where = At(offset);
-    UnlockFileEx(HandleOf(fd_), 0, 1, 0, &where);
-    return false;
+    const ByteProbe probe(HandleOf(fd_));
+    return !probe.NobodyHolds(offset);
 }
 
 }  // namespace torvane
